readSrtmAhead can be given a SamplesAhead that an earlier read has already filled, but it does not start clean. After a second tile is read, reach16 still holds the first tile's values. After a failed read, voids and the file stamp also still describe the earlier tile. Separately, if memory runs out during the read, the tile's file descriptor stays open for the life of the process. A read should leave only what it found itself, or empty details if it fails, and the file should be closed however the function ends. The pixels' memory should still be reused.

readSrtmAhead takes its SamplesAhead by reference, and the header says that the pixels' memory is reused, so passing an object that has already served another tile is an intended use. The function resets only one member before it starts, which is side. When the read succeeds, it assigns voids, file and side at the end. It never touches reach16 on any path, although the header describes that member as belonging to the samples in the same object.

The missing reset has two effects. On success, reach16 keeps whatever was stored for the previous tile, while every other member describes the new one. On failure, the function returns before it assigns voids and file, so those two also keep the previous tile's values next to a side of 0. A caller that checks side first is safe from the second effect, but side gives no protection against the first, because a successful read makes side positive.

An example makes this concrete. Suppose an object holds a 1201 tile with voids true and reach16 set to {-12, 840}, and it is then used for an unchanged 3601 tile that has no voids. Under the present lines it ends with side 3601, voids false, the new file's stamp, and reach16 still {-12, 840}. Nothing in the object shows that this pair belongs to other samples. With the reset in place, the same call ends with the same side, voids and stamp, but reach16 is empty, which the header's "if found" already allows for.

The failing case is similar. A 1201 tile needs 2 x 1201 x 1201 = 2884802 bytes. If the second file has only 2884800 bytes, the size check fails and the function returns with side 0. Today the object still has voids true, the first file's stamp and {-12, 840}. After the change it has side 0, a default FileStamp, voids false and no reach16, so a failed read looks the same whether the object was fresh or reused.

The second defect is in the way the file is closed. The descriptor is a plain int, and the single ::close call comes after all the reading. Between ::open and that call, the function reserves the whole tile and builds the chunk vector, and either allocation can throw std::bad_alloc. For side 3601 the reserve asks for 25934402 bytes, so failure is conceivable when memory is short. The exception then skips ::close, and the descriptor is leaked. I treat both defects together because they share one cause: the function does not clean up properly on every path.

For the descriptor I want a small class in the unnamed namespace that opens the file in its constructor and closes it in its destructor. Wrapping the reading in try and catch, closing and then rethrowing, would also work, but it would put a second ::close next to the existing one, and every later exit would have to remember it. Allocating before ::open would avoid the leak too, but then a missing or wrongly sized file would cost a large allocation before it is rejected. The destructor covers each exit without either drawback.

The class needs little. Its copy constructor and copy assignment are deleted, because two copies would close the same descriptor twice. The destructor skips a negative descriptor, so a failed ::open stays harmless. It keeps the O_RDONLY and O_CLOEXEC flags, so the file is opened as it is now.

Once closing is automatic, the whole flag has no purpose left. It exists so that every failure falls through to the one ::close call, which is why it appears in the loop conditions and guards the main block. I replace it with early returns: one when the first ::fstat fails or the size differs, one when readAt returns fewer bytes than the chunk holds, and one when the second ::fstat fails or the stamps differ. The reading block then loses one level of indentation. That makes the change longer, but it leaves a straight sequence in which each failure returns where it is detected.

The reading itself must not change. The chunk stays at 256 KiB, which gives 109 rows at a time for side 1201 and 36 for side 3601. Chunks are still taken from the end of the file, and rows within a chunk are still appended last to first. I keep the local voids variable and assign it to the object only after the second stamp check, so a tile that fails halfway does not publish a partial answer.

I deliberately leave pixels alone in the initial reset. The existing clear and reserve calls still run once the size is accepted, so the buffer's capacity is reused as before. After a failed read the buffer may contain an earlier tile or part of this one, exactly as today, and side 0 says that it is not to be taken as samples. The header mentions that this memory can still serve as pages made ready, so I would rather not release it.

I also keep std::bad_alloc propagating to the caller. Turning it into a side of 0 might be defensible for a speculative read, but it would change which errors the loader sees, and that is a separate decision. What does change is the state left behind: the details are already reset and the file is closed when the exception leaves. The image loader passes its own object to this function and probably fills reach16 after the read. It should still be checked that no caller stores a value there beforehand and expects it to survive.

A test should fill one SamplesAhead from a good tile, set reach16 and voids by hand, and read a second good tile into it, expecting an empty reach16 along with the correct side, voids and pixels. Reading a truncated file into such an object should then give side 0, a default stamp, voids false and no reach16. The descriptor leak is harder to provoke, since it needs an allocation that fails on demand. If the test program can arrange that, comparing the number of open descriptors before and after the throw would pin it down.

@@ -57,6 +57,24 @@
   return found != 0;
 }
 
+// A file open for reading, closed on every way out of its scope: an allocation may throw
+// while the file is being read.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& fileName)
+      : descriptor_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }  // negative when it could not be opened
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const std::string& fileName) {
@@ -85,44 +103,48 @@
 }
 
 void readSrtmAhead(const std::string& fileName, int side, SamplesAhead& ahead) {
+  // What an earlier read found goes first; only its pixels' memory is kept for this one.
   ahead.side = 0;
-  const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
+  ahead.file = FileStamp{};
+  ahead.voids = false;
+  ahead.reach16.reset();
+  const OpenFile file(fileName);
+  if (file.descriptor() < 0) return;
   struct stat before {};
   struct stat after {};
   const std::size_t rowBytes = static_cast<std::size_t>(side) * 2;
   const std::size_t bytes = rowBytes * static_cast<std::size_t>(side);
-  bool whole = ::fstat(file, &before) == 0 && before.st_size == static_cast<off_t>(bytes);
+  if (::fstat(file.descriptor(), &before) != 0 || before.st_size != static_cast<off_t>(bytes)) {
+    return;
+  }
+  // The samples' memory is written once, each row turned on its way there, from a few rows
+  // at a time read into a buffer that stays in the processor's cache: the file's rows are
+  // read from its end, as its last row is the map's first. Appended, as read, the memory's
+  // pages are made by the copy itself, where a vector made to size first wrote them with
+  // zeros (and reading the rows there and turning them in place went over them twice more).
+  ahead.pixels.clear();
+  ahead.pixels.reserve(bytes);  // allocates without touching a page
+  adviseHugePages(ahead.pixels.data(), bytes);
+  constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+  const int rowsAtOnce = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / rowBytes));
+  std::vector<std::uint8_t> chunk(rowBytes * static_cast<std::size_t>(rowsAtOnce));
   bool voids = false;
-  if (whole) {
-    // The samples' memory is written once, each row turned on its way there, from a few rows
-    // at a time read into a buffer that stays in the processor's cache: the file's rows are
-    // read from its end, as its last row is the map's first. Appended, as read, the memory's
-    // pages are made by the copy itself, where a vector made to size first wrote them with
-    // zeros (and reading the rows there and turning them in place went over them twice more).
-    ahead.pixels.clear();
-    ahead.pixels.reserve(bytes);  // allocates without touching a page
-    adviseHugePages(ahead.pixels.data(), bytes);
-    constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
-    const int rowsAtOnce = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / rowBytes));
-    std::vector<std::uint8_t> chunk(rowBytes * static_cast<std::size_t>(rowsAtOnce));
-    for (int done = 0; done < side && whole;) {
-      const int count = std::min(rowsAtOnce, side - done);
-      const int first = side - done - count;  // the chunk's first row in the file
-      const std::size_t chunkBytes = rowBytes * static_cast<std::size_t>(count);
-      whole = readAt(file, chunk.data(), chunkBytes, rowBytes * static_cast<std::size_t>(first)) ==
-              chunkBytes;
-      for (int r = count - 1; r >= 0 && whole; --r) {
-        std::uint8_t* row = chunk.data() + rowBytes * static_cast<std::size_t>(r);
-        voids |= swapAndFindVoids(row, rowBytes);
-        ahead.pixels.insert(ahead.pixels.end(), row, row + rowBytes);
-      }
-      done += count;
+  for (int done = 0; done < side;) {
+    const int count = std::min(rowsAtOnce, side - done);
+    const int first = side - done - count;  // the chunk's first row in the file
+    const std::size_t chunkBytes = rowBytes * static_cast<std::size_t>(count);
+    if (readAt(file.descriptor(), chunk.data(), chunkBytes,
+               rowBytes * static_cast<std::size_t>(first)) != chunkBytes) {
+      return;
     }
+    for (int r = count - 1; r >= 0; --r) {
+      std::uint8_t* row = chunk.data() + rowBytes * static_cast<std::size_t>(r);
+      voids |= swapAndFindVoids(row, rowBytes);
+      ahead.pixels.insert(ahead.pixels.end(), row, row + rowBytes);
+    }
+    done += count;
   }
-  whole = whole && ::fstat(file, &after) == 0 && stampFrom(before) == stampFrom(after);
-  ::close(file);
-  if (!whole) return;
+  if (::fstat(file.descriptor(), &after) != 0 || stampFrom(before) != stampFrom(after)) return;
   ahead.voids = voids;
   ahead.file = stampFrom(before);
   ahead.side = side;
